The stand-in server lets a test choose the firmware, feeder, adapter and driver, but it always replies to the scanner, usage and properties queries. The information dialogs therefore cannot be exercised against a server that stops responding. A test should be able to choose, for each of the three queries separately with `--scanner`, `--usage` and `--properties`, one of these behaviours: a normal reply, no reply on an open connection, a connection closed without a reply, or a connection closed partway through the reply. A mistyped behaviour should stop the server at startup. Without these options, nothing changes.

Today `serve` has one path for a complete request. It prints the `recv` line, calls `answer`, and sends whatever comes back unless it is empty. The four options in `main` set `firmware`, `feeder`, `adapter` and `driver`, which are values placed in replies. None of them affects whether a reply is sent, so a test can vary what the dialogs display but cannot make one of the three queries fail.

That matters because a dialog that waits on several queries probably has code for the case where one of them never completes. A server that always cooperates leaves that code without a test. The failures worth having are the ones a client can tell apart: silence on an open connection, a close before any reply byte, and a close in the middle of a reply. The first probably ends in a client timeout, the second in a disconnect, and the third in a disconnect with an incomplete message in the client's buffer.

I give each query its own setting instead of one setting for the whole server. A dialog may show the scanner details correctly and then lose the usage query, and a global switch could not produce that mixture. `Options` therefore gets three `Mode` fields, all defaulting to `Mode::kAnswer`, and `mode_for` picks the right one from the command number. Any command other than the three queries also gets `Mode::kAnswer`, so it takes the same path as today.

An alternative is a repeatable option per failure, each taking a command number. It would need lists in `Options`, plus a rule for a query that is named in two of them. With one option per query and a word as its value, a query has exactly one mode, and if the option is repeated the last value wins, as it already does for `--firmware`. Another alternative is to return an empty vector from `answer` for a silenced query. That would cover silence, but an empty vector cannot also say that the connection must be closed.

The decision belongs in `serve`, after the `recv` line is printed. A test that asks for silence still needs to know that the query arrived, otherwise it cannot distinguish a silent server from a client that never asked. For silence the loop continues, so a later query that is already buffered is still handled. For a hangup `serve` returns false. The comment above it says that false means the peer closed, and `main` probably reacts by closing the descriptor. I reuse that result and widen the comment, because false now also means that this side wants the connection closed.

For the cut mode I shorten the reply to half its size, send it, and return false. Half is enough to keep the whole 9-byte header for the three query replies, so the client learns the declared payload length and then receives less than that. A 40-byte message, for example, would go out as 20 bytes. A cut inside the header would be a different test, and I do not offer it. `reply` has to lose its `const` for the resize, and the `send` call itself stays as it is.

Take a server started with `--usage silent` and a client that sends command 4. Under the present lines the pair matches none of the four comparisons in `main`, so it is ignored; the server prints `recv 4` and sends the usage reply. Under the new lines it prints `recv 4`, sends nothing and keeps the connection open. If command 6 follows, it is still answered, because `properties` keeps its default.

With `--usage hangup`, the same command 4 prints `recv 4` today and gets its reply. With the new lines it prints `recv 4`, and `serve` then returns false before `answer` is called. Any further requests in the same buffer are not handled after that, which is right for a connection that is about to go away. The mode is not used up by the first query, so a client that reconnects and asks again meets the same behaviour.

A mistyped mode must not be ignored, because the server would then answer normally and a failure test could pass or fail for the wrong reason. `parse_mode` prints the option and the word to stderr and exits with status 2. For `--usage slient` the message is `--usage: unknown mode slient`. This happens while the arguments are read, before either socket is bound. The existing `strtoul` call also runs on these words, but its result is not used for the three new options.

Tests should pin down each mode for at least one query: the `recv` line appears in every mode, silence leaves the connection usable for another query, a hangup delivers no reply bytes, and a cut delivers fewer bytes than the header declares. One run without the new options should confirm that all three queries are still answered in full. The usage comment at the top also has to list the options and the mode words, since that is where someone writing a dialog test would look for them.

@@ -5,6 +5,12 @@
 // per request ("recv <command>").
 //
 //   info_server NAME [--firmware N] [--feeder 0|1] [--adapter 0|1] [--driver N]
+//               [--scanner MODE] [--usage MODE] [--properties MODE]
+//
+// MODE says what the query of that name gets: "answer" (the default) for its
+// reply, "silent" for no reply on a connection that stays open, "hangup" for a
+// connection closed without a reply, or "cut" for a connection closed after
+// half of the reply. The "recv" line is printed in every mode.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,12 +44,19 @@
 constexpr uint16_t kQueryUsage = 4;
 constexpr uint16_t kQueryProperties = 6;
 
+// What a query gets: its reply, nothing, a closed connection, or half a reply and then a closed
+// connection.
+enum class Mode { kAnswer, kSilent, kHangup, kCut };
+
 struct Options {
   std::string name;
   uint16_t firmware = 0x0102;
   uint8_t feeder = 1;
   uint8_t adapter = 1;
   uint16_t driver = 0;
+  Mode scanner = Mode::kAnswer;
+  Mode usage = Mode::kAnswer;
+  Mode properties = Mode::kAnswer;
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -134,7 +147,26 @@
   sendto(udp, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_size);
 }
 
-// False when the peer closed.
+// A misspelt mode ends the process with status 2, so that a test never runs against a server that
+// behaves differently from what it asked for.
+Mode parse_mode(const std::string& option, const std::string& word) {
+  if (word == "answer") return Mode::kAnswer;
+  if (word == "silent") return Mode::kSilent;
+  if (word == "hangup") return Mode::kHangup;
+  if (word == "cut") return Mode::kCut;
+  std::fprintf(stderr, "%s: unknown mode %s\n", option.c_str(), word.c_str());
+  std::exit(2);
+}
+
+// Commands other than the three queries have no option of their own and are left to `answer`.
+Mode mode_for(uint16_t command, const Options& o) {
+  if (command == kQueryScanner) return o.scanner;
+  if (command == kQueryUsage) return o.usage;
+  if (command == kQueryProperties) return o.properties;
+  return Mode::kAnswer;
+}
+
+// False when the peer closed, or when the mode of a query asks for the connection to be closed.
 bool serve(int fd, Bytes& pending, const Options& o) {
   uint8_t chunk[4096];
   const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
@@ -150,8 +182,15 @@
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(kHeader + get32(&pending[5])));
     std::printf("recv %u\n", command);
     std::fflush(stdout);
-    const Bytes reply = answer(command, o);
+    const Mode mode = mode_for(command, o);
+    if (mode == Mode::kSilent) continue;
+    if (mode == Mode::kHangup) return false;
+    Bytes reply = answer(command, o);
+    // Half of any query's reply still holds the whole 9-byte header, so the client knows how much
+    // payload it is missing.
+    if (mode == Mode::kCut) reply.resize(reply.size() / 2);
     if (!reply.empty()) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (mode == Mode::kCut) return false;
   }
   return true;
 }
@@ -172,6 +211,10 @@
     if (option == "--feeder") o.feeder = static_cast<uint8_t>(value);
     if (option == "--adapter") o.adapter = static_cast<uint8_t>(value);
     if (option == "--driver") o.driver = static_cast<uint16_t>(value);
+    // These three take a word, so they read the argument itself and not `value`.
+    if (option == "--scanner") o.scanner = parse_mode(option, argv[i + 1]);
+    if (option == "--usage") o.usage = parse_mode(option, argv[i + 1]);
+    if (option == "--properties") o.properties = parse_mode(option, argv[i + 1]);
   }
   const int udp = bound_socket(SOCK_DGRAM, kUdpPort);
   const int listener = bound_socket(SOCK_STREAM, kTcpPort);
